The template pipeline test analyses each foundation only once, as a model that shows no earlier results, and its host can only answer Yes. A rerun of a model that already has results is therefore never exercised, although that is where a user can lose them.

For both template cases, the test should also cover a rerun where the user declines and one where the user accepts. Declining must leave the result files and the values in the model alone. Accepting must replace the old step results and give the same deflections and soil pressures within rounding.

The test calls RunAnalysis once per template case and passes false for hadResults, so the run treats the model as one that shows no results. Nothing in the test makes a second call on a model that has been analysed. The path on which a run has something to lose is therefore untested here.

The host could not reach that path completely anyway. ScriptedHost::Ask stores the question and then returns true unconditionally, so the only user it can play is one who agrees to everything. Passing true for hadResults would cover the accepting user, but a refusal needs a host that can say No.

The contract for both answers is already written down in the run's header. With hadResults set, the user is asked before the earlier results are deleted. RunAnalysis returns 0 when the user declines and 1 when a route to the solver is taken, and RunEnd::Declined means that the previous results are kept. The new checks can rest on those statements instead of on guesses about the implementation.

I give ScriptedHost a small Answer enum and a constructor parameter that defaults to Answer::Yes. The existing declaration of host needs no argument and keeps its behaviour. A plain bool would also work, but ScriptedHost(false) says little at the place where it is read, whereas ScriptedHost::Answer::No states the user's choice. One answer per host is enough, because each rerun gets a fresh host and I expect a single question from it.

A separate test would be the obvious alternative, but it would have to mesh, import, save and analyse a template before it had any results to keep or replace. The existing loop already holds exactly that state after its last check. Continuing there costs one additional solver run per case, since the declined call should stop at its question. Both meshes are therefore covered without repeating the setup.

Before the reruns I take copies of the deflection and soil pressure columns through a helper that reads one column at step 1 for all node rows. I also keep the contents of foundation.sds. That name is an inference from the run's header, which says that the step results of an interrupted run go to a file named after the model and ending in .unfinished.sds. The test asserts that the contents are not empty, because ReadAll gives an empty string for a file it cannot open. Without that assertion, a missing file would compare equal to itself and prove nothing.

For the declined run the inputs are hadResults true and Answer::No. Under the present host the same call would get true back from Ask, and the run would go on to replace the results. With the new host, Ask returns false and the test expects a return value of 0, RunEnd::Declined, exactly one recorded question and no opened text file. It also expects that the outcome carries no failure, since keeping one's results is a choice and not an error.

The return value and the end code alone would not show that the results survive. A run that deleted the files first and asked afterwards could still report RunEnd::Declined. So the test compares foundation.sds and foundation.sms with their contents from before the call, and the two columns in the model with the copies. These comparisons are exact, because nothing should have been recomputed. The files are compared inside EXPECT_TRUE, so a mismatch does not print two whole result files.

The accepted run has a subtler weakness. If the test merely checked that foundation.sds exists and the values look right, a leftover file from the first analysis could satisfy it. I therefore overwrite foundation.sds with the text "left by an earlier run" before the call. That text is no step result, so a run that failed to replace the file should not be able to read results back from it, and the test also checks that the text is gone afterwards.

After the accepted run I expect a return value of 1, RunEnd::Completed, solver status 0, a readable result file and hasResults set. The host should have recorded one question, no messages and one opened file. The model must hold one step again and not two, which would catch a read-back that adds to the old steps. The completion checks are assertions, because comparing columns after a failed run would only bury the cause under one failure per node.

The deflections and pressures of the second analysis are compared with a tolerance. The model is the same, so the answer should be the same, but the solver may add terms in a different order and I do not want the test to depend on the last bits. The tolerance is 1.0e-6 times the largest magnitude in the earlier column. If that largest deflection were 0.02, for example, a node could differ by 2.0e-8, so a value of 0.0150000001 would match 0.015 and a value of 0.0151 would fail.

Scaling by the column's largest value is deliberate. A purely relative tolerance per node becomes too strict where a value is close to zero, and one fixed absolute number cannot suit both a displacement and a soil pressure. The helper also asserts that the two columns have the same size before it indexes them, so a changed node count gives one clear failure.

The first analysis gains one check as well: its return value, which the test discards today, must be 1. This puts the documented meanings of 0 and 1 side by side in one test, and the command-line runner probably depends on that distinction. The assertions that follow the first call stay as they are and still print the host's words and the message file when something goes wrong.

Beyond that, the comment at the head of the test has to mention the reruns, the comment on ScriptedHost can no longer say that every question is answered with Yes, and WriteAll needs a using declaration next to the other helpers. The order of the two reruns matters: the declined one comes first, while the files are still those of the first analysis, and the accepted one comes last because it destroys them. What remains to be confirmed by running the test is the name foundation.sds and the time that the additional analyses take.

@@ -1,7 +1,8 @@
 // A foundation template from its geometry input to analysis results: the
 // mesher library meshes the input, the mesh is imported into a new model as
 // the document does after a template, the model is saved and analysed through
-// the shared run with the solver library, and the results are read back.
+// the shared run with the solver library, and the results are read back. The
+// analysed model is then run again: its results are first kept, then replaced.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using bridgetest::ReadAll;
 using bridgetest::Scratch;
+using bridgetest::WriteAll;
 using templatetest::ListsOf;
 using templatetest::RunMesher;
 using templatetest::TemplateLists;
@@ -24,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// Answers every question with Yes and keeps what the run said.
+// Gives every question the same answer (Yes unless told otherwise) and keeps
+// what the run said.
 class ScriptedHost : public RunHost {
 public:
+    enum class Answer { Yes, No };
+
+    explicit ScriptedHost(Answer answer = Answer::Yes) : answer_(answer) {}
+
     bool Ask(const std::string& question) override {
         questions.push_back(question);
-        return true;
+        return answer_ == Answer::Yes;
     }
     void Progress(const std::string&, const std::string&, int) override {}
     void Message(const std::string& text, ui::Icon) override { messages.push_back(text); }
@@ -42,6 +49,9 @@
         for (const std::string& m : messages) all += m + "\n";
         return all;
     }
+
+private:
+    Answer answer_;
 };
 
 struct TemplateCase {
@@ -53,6 +63,23 @@
     int nodesPerElement;
     int mappedElements;  // the free regions of the pedestal add theirs
 };
+
+// One result column at step 1, by node row.
+std::vector<double> ColumnAtStep1(ModelData& model, int column) {
+    std::vector<double> values;
+    for (int r = 0; r < model.GetNodeCount(); ++r) values.push_back(model.GetResultValue(column, r, 1));
+    return values;
+}
+
+// The same column from two analyses: equal within 1e-6 of its largest value.
+void ExpectSameColumn(const std::vector<double>& now, const std::vector<double>& before) {
+    ASSERT_EQ(now.size(), before.size());
+    double largest = 0.0;
+    for (double v : before)
+        if (std::abs(v) > largest) largest = std::abs(v);
+    for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_NEAR(now[r], before[r], 1.0e-6 * largest) << "node row " << r;
+}
 
 }  // namespace
 
@@ -115,7 +142,7 @@
 
         ScriptedHost host;
         RunOutcome outcome;
-        RunAnalysis(model, slb, false, BRENNIX_BIN_DIR, host, &outcome);
+        EXPECT_EQ(RunAnalysis(model, slb, false, BRENNIX_BIN_DIR, host, &outcome), 1);
         const std::string messageFile = ReadAll(dir.File("foundation.sms"));
         ASSERT_NE(outcome.end, RunEnd::ModelErrors) << host.Said() << messageFile;
         ASSERT_EQ(outcome.end, RunEnd::Completed) << host.Said() << messageFile;
@@ -144,5 +171,49 @@
         }
         EXPECT_EQ(alongLoad, model.GetNodeCount());
         EXPECT_EQ(soilAgainstLoad, model.GetNodeCount());
+
+        // Now the model has results, and a run asks before it deletes them.
+        const std::vector<double> firstDeflection = ColumnAtStep1(model, deflection);
+        const std::vector<double> firstPressure = ColumnAtStep1(model, soilPressure);
+        const std::string stepFile = dir.File("foundation.sds");
+        const std::string firstSteps = ReadAll(stepFile);
+        ASSERT_FALSE(firstSteps.empty());
+        {
+            // Declined, the run ends at its question: files and values stay.
+            SCOPED_TRACE("earlier results kept");
+            ScriptedHost keeping(ScriptedHost::Answer::No);
+            RunOutcome kept;
+            EXPECT_EQ(RunAnalysis(model, slb, true, BRENNIX_BIN_DIR, keeping, &kept), 0);
+            ASSERT_EQ(kept.end, RunEnd::Declined) << keeping.Said();
+            EXPECT_FALSE(kept.failure.Failed()) << kept.failure.Why();
+            EXPECT_EQ(keeping.questions.size(), 1u);
+            EXPECT_TRUE(keeping.opened.empty());  // the solver did not run
+            EXPECT_TRUE(ReadAll(stepFile) == firstSteps) << "the step results changed";
+            EXPECT_TRUE(ReadAll(dir.File("foundation.sms")) == messageFile) << "the message file changed";
+            ASSERT_EQ(model.GetStepCount(), 1);
+            EXPECT_EQ(ColumnAtStep1(model, deflection), firstDeflection);
+            EXPECT_EQ(ColumnAtStep1(model, soilPressure), firstPressure);
+        }
+        {
+            // Accepted, the analysis is made anew. The step results on disk
+            // are spoiled first, so that only new ones can be read back.
+            SCOPED_TRACE("earlier results replaced");
+            const std::string stale = "left by an earlier run";
+            WriteAll(stepFile, stale);
+            ScriptedHost replacing;
+            RunOutcome replaced;
+            EXPECT_EQ(RunAnalysis(model, slb, true, BRENNIX_BIN_DIR, replacing, &replaced), 1);
+            ASSERT_EQ(replaced.end, RunEnd::Completed) << replacing.Said() << ReadAll(dir.File("foundation.sms"));
+            ASSERT_EQ(replaced.solverStatus, 0) << replacing.Said();
+            ASSERT_EQ(replaced.resultsRead.Code(), 0);
+            ASSERT_TRUE(replaced.hasResults);
+            EXPECT_EQ(replacing.questions.size(), 1u);
+            EXPECT_TRUE(replacing.messages.empty()) << replacing.Said();
+            EXPECT_EQ(replacing.opened.size(), 1u);
+            EXPECT_TRUE(ReadAll(stepFile).find(stale) == std::string::npos) << "the old step results are still there";
+            ASSERT_EQ(model.GetStepCount(), 1);
+            ExpectSameColumn(ColumnAtStep1(model, deflection), firstDeflection);
+            ExpectSameColumn(ColumnAtStep1(model, soilPressure), firstPressure);
+        }
     }
 }
